`ucol_getSortKeyPrefixSBCS` and `ucol_getSortKeyPrefixUTF8` accept a negative length for text that ends in a zero. Today both then measure the text to its very end before they build anything, even if the caller wants only a few leading bytes of the key. For a long text that pass can cost far more than the key itself. With a negative length, these two functions should look for the terminator only a bounded distance beyond what the key needs. Keys, results and errors must stay as they are, and so must calls with an explicit length.

Both byte-oriented functions get their size from `size_of`, which calls `strlen` when `length` is negative. Apart from the check for a `dest_size` of zero, that happens before anything considers how large the requested key is. The cost is therefore proportional to the length of the text, although the purpose of a prefix function is to stop early. The iterators read on demand, and `ucol_nextSortKeyPart` stops once the wanted bytes are there, so the measuring is the only step that always visits the whole text.

The size serves two purposes. It decides whether a complete text of at most `STACK_UNITS` bytes is converted to UTF-16 on the stack, and it gives the iterator both its available bytes and its limit. The first purpose only needs to know whether the text is longer than `STACK_UNITS`, so scanning `STACK_UNITS + 1` bytes settles it. The second needs no total at all, because the fragmented iterators already accept a fill function that is called when a byte isn't at hand. Today both constructors receive `nullptr` for it.

So I keep the text, the number of bytes known to belong to it and an optional fill function together in a small struct. With an explicit length, or when the zero turns up in the first scan, the fill function is null and the limit equals the size, which gives the iterator the same arguments as now, except for a context that goes with no fill function. Otherwise the limit is `SIZE_MAX`, which the iterator base class cuts to `INT32_MAX`, the same cap it applies to a measured size. The fill function continues the scan from the known size up to `STACK_UNITS` bytes past the requested index. It returns the same pointer, since the text never moves.

A simpler idea is to cap the scan at some multiple of `dest_size`. That would be wrong, because a text may contain many characters that contribute nothing to the key, so no fixed ratio between key bytes and text bytes is safe. Letting the iterator ask for more avoids guessing. I also prefer a fixed step to a doubling one, because it bounds how far the scan runs ahead of the reading. The UTF-16 function is a separate matter, since `UnitIterator` takes no fill function.

For the scan I use `memchr`, which is standard, whereas `strnlen` is not part of the C++ library. `memchr` behaves as if it read bytes in order and stopped at the first match, so passing a count that reaches beyond the terminator is fine. The context struct has to outlive the iterator, so it is a local declared ahead of it in each function.

Take a zero-terminated text of 1,000,000 letters and a `dest_size` of 16. At present `strlen` walks all 1,000,000 bytes and the zero. With the new code the first scan looks at 1,025 bytes, and a key of 16 bytes from plain letters probably needs no more than that. Now take a text of 1,500 bytes that is read to its end. The first scan gives 1,025, and the request for index 1,025 scans on and finds the zero, so the size becomes 1,500. The request for index 1,500 then yields 1,500 again, which doesn't exceed the index and therefore means that the text has ended.

The boundary needs care. A text of exactly 1,024 bytes must report 1,024 and still take the stack conversion when it is complete, while one of 1,025 bytes must get the fill function, which then finds the end on its first call. UTF-8 characters may straddle the end of a scanned part. That should be harmless, because the iterator asks for each missing byte instead of treating the part as the whole text.

Tests should compare a negative length with the explicit length for both functions, at 1,024, 1,025 and a few thousand bytes, with small and large destinations. They should include multi-byte characters across index 1,025 and a long run of ignorable characters at the start. With `text_is_complete` false, the comparison should cover the error code too: `key_of_text` relies on `met_end()`, which is probably set the same way when the fill function reports the end, but this deserves a check.

@@ -84,10 +84,38 @@
     return dest_size == 0;
 }
 
-size_t size_of(const char * text, int32_t length)
+// How many bytes come before the zero that ends a text; `max_size` if it isn't among that many.
+size_t size_up_to(const char * text, size_t max_size)
 {
-    return length < 0 ? strlen(text) : static_cast<size_t>(length);
+    const void * end = memchr(text, 0, max_size);
+    return end == nullptr ? max_size : static_cast<size_t>(static_cast<const char *>(end) - text);
 }
+
+// Text in bytes. If a zero ends it, that zero is looked for only a little further than the text is read.
+struct a_byte_text {
+    const char * start;
+    size_t size;        // bytes known to belong to it; more than STACK_UNITS if the end isn't known
+    orv_fill_func fill; // looks for more of them; null if the end is known
+
+    a_byte_text(const char * text, int32_t length)
+        : start(text),
+          size(length < 0 ? size_up_to(text, STACK_UNITS + 1) : static_cast<size_t>(length)),
+          fill(length < 0 && size > STACK_UNITS ? find_more : nullptr)
+    {
+    }
+
+    [[nodiscard]] size_t limit() const { return fill == nullptr ? size : SIZE_MAX; }
+
+    // The fill function for an iterator, with the text as its context.
+    static const uint8_t * find_more(void * context, size_t min_index, size_t * new_size)
+    {
+        auto * text = static_cast<a_byte_text *>(context);
+        const size_t max_size = min_index + STACK_UNITS;
+        text->size += size_up_to(text->start + text->size, max_size - text->size);
+        *new_size = text->size;
+        return bytes_of(text->start);
+    }
+};
 
 } // namespace
 
@@ -115,14 +143,15 @@
     if (has_nothing_to_do(collator, text, length, dest, dest_size, error)) {
         return 0;
     }
-    const size_t size = size_of(text, length);
+    a_byte_text source(text, length);
+    const size_t size = source.size;
     const a_key_buffer key(dest, dest_size);
     if (text_is_complete != 0 && size <= STACK_UNITS) {
         UChar units[STACK_UNITS];
         map_text(units, map, bytes_of(text), size);
         return key_of_units(collator, units, static_cast<int32_t>(size), key, error);
     }
-    FragmentedSBCSIterator iter(bytes_of(text), size, size, nullptr, nullptr, map);
+    FragmentedSBCSIterator iter(bytes_of(text), size, source.limit(), source.fill, &source, map);
     return key_of_text(collator, iter, text_is_complete != 0, key, error);
 }
 
@@ -133,7 +162,8 @@
     if (has_nothing_to_do(collator, text, length, dest, dest_size, error)) {
         return 0;
     }
-    const size_t size = size_of(text, length);
+    a_byte_text source(text, length);
+    const size_t size = source.size;
     const a_key_buffer key(dest, dest_size);
     if (text_is_complete != 0 && size <= STACK_UNITS) {
         UChar units[STACK_UNITS + 1]; // no byte makes more than one; without a terminator there is a warning
@@ -142,7 +172,7 @@
                              nullptr, error);
         return U_SUCCESS(*error) ? key_of_units(collator, units, count, key, error) : 0;
     }
-    FragmentedUTF8Iterator iter(bytes_of(text), size, size, nullptr, nullptr);
+    FragmentedUTF8Iterator iter(bytes_of(text), size, source.limit(), source.fill, &source);
     return key_of_text(collator, iter, text_is_complete != 0, key, error);
 }
 }
